draw_icons takes whatever single argument it gets as the output folder, unchecked. An empty argument quietly means the current folder, and `--help` is taken for a folder name. A folder that does not exist yet should be created, with its parents. An empty argument or one starting with a dash should get the usage message, and a path that cannot serve as a folder should be refused with the reason before anything is drawn.

The only check on the command line today is `argc != 2`. Any single argument passes it and goes straight into the `QDir` named `out`. `QDir` neither creates the directory nor complains when it is absent, and it treats an empty path as the working directory. So the cause is that `main` counts its arguments but never looks at the one it has. A missing folder probably shows up only later, when the first picture fails to save, and that is a poor place to learn that the folder was never there.

I want to split the cases by who has to act. An empty argument is a usage mistake, typically an unset variable in a script, so it belongs with the existing usage message and exit code 2. A missing folder is not really a mistake for a tool whose job is to fill that folder, so I create it with `QDir().mkpath`, which also makes the parents. If the path exists but is something other than a directory, or if it cannot be created, the program says which and returns 1. I could refuse a missing folder with a clear message instead, but then every caller would need its own step to create it first.

Creating folders makes one more case matter. With `mkpath` in place, `--help` would leave behind a directory of that name. I therefore treat a leading dash as a mistyped option and print the usage message. The cost is that a folder whose name really starts with a dash must now be given as `./-name`. The check stays after the `QGuiApplication` constructor, which receives `argc` by reference and removes the options that Qt itself understands, so those do not reach the new test.

Take `draw_icons ""`. Under the present lines `argc` is 2, the check passes and `out` refers to the current folder. Under the new lines `folder` is empty, so the usage text appears and the program returns 2. Take `draw_icons build/icons` where neither directory exists. Today `out` names a directory that is not there. Afterwards both directories exist before `out` is constructed. A wrong number of arguments still gives the usage text and 2, because `folder` stays empty in that case.

An existing directory returns early from the helper, so nothing is created or changed for it. `QFileInfo` follows symbolic links, so a link to a directory is accepted as well. I do not test for write permission in advance, since only the actual save can answer that reliably. A test should pin down exit code 2 for an empty argument and for `--help`, with no directory created by the latter. It should also cover a nested missing folder being created, and exit code 1 with the "not a folder" message when the argument names a regular file.

@@ -6,6 +6,7 @@
 // ground; pictures 4 to 6 are black and red on an opaque white ground.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -204,15 +205,37 @@
     };
 }
 
+// Makes sure the output folder is there, creating it and its parents if it is missing.
+// Otherwise says on stderr what is wrong with it and returns false.
+bool prepareFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // QDir takes an empty name for the current folder; a leading dash is a mistyped option,
+    // not a folder to create (./-name still works)
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr, "usage: draw_icons OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!prepareFolder(folder))
+        return 1;
+    const QDir out(folder);
     const std::pair<const char*, std::function<QImage()>> pictures[] = {
         {"tb_newdoc.png", drawNewDoc},       {"tb_open.png", drawOpen},
         {"tb_save.png", drawSave},           {"tb_reverse.png", drawReverse},
